A save file in the data folder may be a link, and its write then puts the temporary file beside the file the link leads to. When a crash cuts such a write short, that temporary file stays there for good, because start-up cleans the data folder alone. Players who keep saves in another folder through links gather useless files there. Constructing `FileStorage` should also clear leftovers of its linked saves, without touching unrelated files or a write that another running copy has in progress. A folder whose listing fails partway should not make construction throw.

The gap comes from two pieces of code that disagree about where temporary files live. `save` resolves `name` to `target` first, takes `target->parent_path()` as `dir`, and creates the temporary file in `dir`. The `FileStorage` constructor, however, iterates over `folder_` and nothing else. For a plain save both places are the same folder. For a linked save they usually differ, and then nobody ever returns to the folder where the leftover sits.

Take `data/cu.ini` as a link to `/saves/cu.ini`, with a crash after the temporary file is written but before the rename. The file `/saves/cu.ini.tmp.Qw3rT9` remains. At the next start the present loop sees only the entry `cu.ini` in `data`; `is_temporary_name("cu.ini")` is false, so nothing happens. Each further crash adds another file with six different random characters.

The temporary file cannot simply move into the data folder. A rename is only atomic within one file system, and the linked folder may well be on another one, so the file has to stay beside its target. The clean-up therefore has to follow the links. While the constructor walks its own folder, it can resolve each link with `link_target`, the same function that chose the target for the write, so both sides agree on the place. A chain that loops gives no target, and `save` refuses such a name anyway.

The folder at the far end is not ours, so the test for what may be removed has to be stricter there. `is_temporary_name` only answers whether a name looks temporary, which is fine in a private folder. I split out `temporary_target`, which returns the name of the file that the temporary one was to replace. For `cu.ini.tmp.Qw3rT9` it returns `cu.ini`, which matches the link's target, so the file is a candidate. For `other.ini.tmp.Qw3rT9` it returns `other.ini`, and if no link of ours ends there, the file stays.

The old shared name `cu.ini.tmp` still counts as temporary in the data folder, through `is_temporary_name`. I do not extend that rule to linked folders: the name has no random part, so it is weaker evidence that the file is ours. Outside the data folder I also require a regular file that is not itself a link, since `mkostemp` produces nothing else.

The harder question is a second running copy. `FolderLock` keeps two copies out of one data folder, but two different data folders can link to the same save. If one copy starts while the other is halfway through a write, a clean-up by name alone would delete the live temporary file, and the other copy's rename would then fail. The age of the file is a poor test, because clocks differ and a slow disk can make a healthy write look old. A lock on the temporary file says exactly what I need, and the kernel releases it when the process dies.

So the writer takes an exclusive `flock` on its temporary file, and the clean-up asks for a shared one without waiting. A shared lock is refused while the writer holds its exclusive lock, and a descriptor opened for reading is enough to ask for it. If the lock is refused, the file stays. If it is granted, the writer has gone and the file can be unlinked. Should the writer finish between the listing and the unlink, the temporary name no longer exists and the unlink does nothing.

The lock must last through the rename, but `save` closes the descriptor before renaming so that it can report a failed close. I keep that order and the `Step` sequence as they are. Instead, the new `TempFile` class duplicates the descriptor with `F_DUPFD_CLOEXEC`; an `flock` belongs to the open file description, so it lives until the duplicate is closed as well. That happens when `save` returns, including on the `crash_before_rename` path, so a simulated crash leaves an unlocked file just as a real one does.

There is a short moment between `mkostemp` and `flock` in which a clean-up could get hold of the new file. `claim` detects both outcomes: the lock is refused with `EWOULDBLOCK`, or it is granted on a file whose `st_nlink` is already zero. In either case `create` starts again with a fresh name. The number of attempts is bounded at eight, and the eighth file is used as it is, because a file system that reports odd link counts should not lose the ability to save.

A file system without `flock` needs a safe answer too. On the writing side, an error other than `EWOULDBLOCK` lets the save go ahead unlocked, so nothing that saves today stops saving. On the cleaning side, any failure to open or lock the file leaves it in place. Some leftovers can therefore survive, for example one whose permissions forbid reading, and I prefer that to deleting a file I cannot judge.

`TempFile` deliberately has no unlinking destructor. `crash_before_rename` returns false and must leave the file behind, and an exception thrown from the step hook leaves it behind today. The explicit `give_up` path keeps removing the file, and the reason is still turned into a string before the unlink can change `errno`. The class needs an `Fd` that can start empty and take a descriptor later, hence the default argument and `reset`.

The present loop also has a smaller weakness that matters more once foreign folders are listed. The `error` argument covers only the construction of the `directory_iterator`; the increment hidden in the range-based `for` is the throwing one. A read error partway through would escape the `FileStorage` constructor. `entries_of` uses `increment(error)` and returns what it has read so far, so start-up goes on with a partial clean-up. It also finishes the listing before anything is deleted.

Several saves probably link into the same folder, so `sweep_beside` groups the targets by parent folder and lists each folder once. The sweep of the data folder itself keeps its unconditional removal, since `FolderLock` is meant to protect that folder. This does mean that a copy writing through a link into another copy's data folder is still exposed to that copy's start-up sweep; changing the rule for our own folder is a separate decision.

Tests should link a save to a file in a second folder, write with `crash_before_rename`, check that a temporary file is there, construct a new `FileStorage` and check that it has gone while the old save is intact. Beside it, a file named for an unrelated target should survive. Another test can construct a `FileStorage` for a second data folder, linked to the same target, from the step hook at `created` and again at `closed`; the first write should still return true. A link whose target does not exist yet deserves a case too, because its write leaves the same kind of leftover.

@@ -10,23 +10,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Closes the descriptor when it goes out of scope.
 class Fd {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
+    explicit Fd(int fd = -1) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    ~Fd() {
+    ~Fd() { reset(-1); }
+    int get() const { return fd_; }
+    // Closes what it holds, if anything, and holds `fd` from now on.
+    void reset(int fd) {
         if (fd_ >= 0) ::close(fd_);
-    }
-    int get() const { return fd_; }
+        fd_ = fd;
+    }
     // Closes now; false when closing reported an error (a write that did not land).
     bool close() {
         const int fd = std::exchange(fd_, -1);
@@ -47,6 +53,56 @@
     return true;
 }
 
+// The temporary file of one write, beside the file that the write replaces. It is locked
+// from its creation until the object goes, so that the clean-up of another copy of the
+// game can tell a write under way from one that a crash cut short. The object never
+// removes the file by itself: a write that stops half-way leaves it, as a crash does.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : pattern_(target.string() + ".tmp.XXXXXX") {}
+
+    // Creates the file; false, with the reason in errno, when that fails. mkostemp creates
+    // it new (O_EXCL): a name that is already there, a link included, is never opened, and
+    // no other copy of the game writes the same file.
+    bool create() {
+        for (int tries = 1;; ++tries) {
+            path_ = pattern_;
+            fd_.reset(::mkostemp(path_.data(), O_CLOEXEC));
+            if (fd_.get() < 0) return false;
+            if (claim() || tries == kTries) break;
+            remove();
+            fd_.close();
+        }
+        // The lock belongs to both descriptors, so it outlives close() and covers the rename.
+        lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        return true;
+    }
+    int fd() const { return fd_.get(); }
+    // Ends the writing; false when closing reported an error. The lock stays.
+    bool close() { return fd_.close(); }
+    bool rename_to(const std::filesystem::path& target) const {
+        return ::rename(path_.c_str(), target.c_str()) == 0;
+    }
+    void remove() const { ::unlink(path_.c_str()); }
+
+private:
+    // How many files are created before one that a clean-up may have taken is used anyway.
+    static constexpr int kTries = 8;
+
+    // Locks the new file; false when a clean-up got hold of it first, and removes it or
+    // has done so. Where the disk knows no locks the file is used without one.
+    bool claim() const {
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat info {};
+        return ::fstat(fd_.get(), &info) != 0 || info.st_nlink > 0;
+    }
+
+    std::string pattern_;
+    std::string path_;
+    Fd fd_;
+    Fd lock_;
+};
+
 bool is_plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -54,14 +110,34 @@
 
 std::string last_error() { return std::strerror(errno); }
 
-// A write's temporary file is its target's name, ".tmp." and six random characters
-// (mkostemp's); "cu.ini.tmp" is the single shared name older builds used.
+// The name of the file that the temporary file `name` was to replace; nothing when `name`
+// is not a temporary file's. A write's temporary file is its target's name, ".tmp." and
+// six random characters (mkostemp's).
+std::optional<std::string> temporary_target(const std::string& name) {
+    const std::size_t mark = name.rfind(".tmp.");
+    if (mark == std::string::npos || mark == 0 || name.size() != mark + 11) return std::nullopt;
+    if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(mark) + 5, name.end(),
+                     [](unsigned char c) { return std::isalnum(c); }))
+        return std::nullopt;
+    return name.substr(0, mark);
+}
+
+// "cu.ini.tmp" is the single shared name older builds used.
 bool is_temporary_name(const std::string& name) {
-    const std::size_t mark = name.rfind(".tmp.");
-    if (mark != std::string::npos && mark > 0 && name.size() == mark + 11)
-        return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(mark) + 5, name.end(),
-                           [](unsigned char c) { return std::isalnum(c); });
-    return name.ends_with(".ini.tmp");
+    return temporary_target(name).has_value() || name.ends_with(".ini.tmp");
+}
+
+// The entries of `dir`, all read before the caller changes any of them. When the folder
+// cannot be listed to its end, those read until then.
+std::vector<std::filesystem::directory_entry> entries_of(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    return entries;
 }
 
 // The file that a save of `path` replaces: `path` itself, or the file its chain of links
@@ -90,6 +166,30 @@
     return true;
 }
 
+// Removes the temporary file `path` unless the write that made it is still under way.
+void remove_abandoned(const std::filesystem::path& path) {
+    // The writer's lock is exclusive, so a shared one, for which reading is enough, is
+    // given only when the writer has gone. A file that cannot be judged stays.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
+// Removes the temporary files that writes cut short left beside `targets`. Their folders
+// are not ours: only a temporary file of one of the targets is touched there.
+void sweep_beside(const std::vector<std::filesystem::path>& targets) {
+    std::map<std::filesystem::path, std::set<std::string>> names_by_folder;
+    for (const auto& target : targets) names_by_folder[target.parent_path()].insert(target.filename().string());
+    for (const auto& [dir, names] : names_by_folder) {
+        for (const auto& entry : entries_of(dir)) {
+            const std::optional<std::string> replaced = temporary_target(entry.path().filename().string());
+            std::error_code ignored;
+            if (replaced && names.contains(*replaced) &&
+                std::filesystem::is_regular_file(entry.symlink_status(ignored)))
+                remove_abandoned(entry.path());
+        }
+    }
+}
+
 }  // namespace
 
 // Why `info` is not of a regular file.
@@ -140,12 +240,19 @@
         return;
     }
     // A write that a crash cut short leaves its temporary file; the save it was making
-    // never happened, so the file is of no use to anyone.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+    // never happened, so the file is of no use to anyone. The write of a save that is a
+    // link leaves it beside the file the link leads to.
+    std::vector<std::filesystem::path> linked;
+    for (const auto& entry : entries_of(folder_)) {
         std::error_code ignored;
-        if (is_temporary_name(entry.path().filename().string()) && !entry.is_directory(ignored))
+        if (is_temporary_name(entry.path().filename().string()) && !entry.is_directory(ignored)) {
             std::filesystem::remove(entry.path(), ignored);
-    }
+        } else if (entry.is_symlink(ignored)) {
+            if (std::optional<std::filesystem::path> target = link_target(entry.path()))
+                linked.push_back(std::move(*target));
+        }
+    }
+    sweep_beside(linked);
 }
 
 bool FileStorage::unreadable(const std::string& name, const std::string& why) {
@@ -214,28 +321,25 @@
     if (!target) return fail(name, "its links lead round in a loop");
     const std::filesystem::path dir = target->parent_path();
 
-    // mkostemp creates the file new (O_EXCL): a name that is already there, a link
-    // included, is never opened, and no other copy of the game writes the same file.
-    std::string temp = (dir / (target->filename().string() + ".tmp.XXXXXX")).string();
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return fail(name, last_error());
+    TempFile temp(*target);
+    if (!temp.create()) return fail(name, last_error());
     step(Step::created);
     auto give_up = [&](const std::string& why) {
-        ::unlink(temp.c_str());
+        temp.remove();
         return fail(name, why);
     };
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
-    if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
+    if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(temp.fd(), old.st_mode & 07777);
     if (fault_ == Fault::disk_full) return give_up(std::strerror(ENOSPC));
-    if (!fill(fd.get())) return give_up(last_error());
+    if (!fill(temp.fd())) return give_up(last_error());
     step(Step::written);
-    if (::fsync(fd.get()) != 0) return give_up(last_error());
+    if (::fsync(temp.fd()) != 0) return give_up(last_error());
     step(Step::synced);
-    if (!fd.close()) return give_up(last_error());
+    if (!temp.close()) return give_up(last_error());
     step(Step::closed);
     if (fault_ == Fault::crash_before_rename) return false;
-    if (::rename(temp.c_str(), target->c_str()) != 0) return give_up(last_error());
+    if (!temp.rename_to(*target)) return give_up(last_error());
     step(Step::renamed);
 
     // The rename is only durable once the folder's entry for it is on the disk too.
